The refusal tests for the web answer readers try too few kinds of damage. A member becomes null, negative, fractional or absent, but a count is not turned into a string, nor a flag into a list. Damage inside list entries has to be built by hand in the tests, always with the broken entry standing alone, so a reader that checks just the first entry would pass. The increment answer is tried on a handful of fixed texts. Please have the shared broken copies cover the other JSON types and list entries, also behind a good entry, and try the increment reader on them.

The refusal tests rest on `spoilt()`, which takes one good answer and derives broken copies from it. For each member it currently substitutes three values, `Value()`, `Value(-1)` and `Value(1.5)`, and it also makes a copy that lacks the member. The contract in `web_bodies.h` is wider than that: an answer is taken only when every member is there, of its type and in its range. The three substitutes test absence and range well, but type only partly.

The ticket's `"totalfiles":3` shows the gap. At present it is tried as null, -1 and 1.5, which are a missing value and two numbers. A reader that took the string `"1"` for a count, or treated `true` as 1, would get through. With the wider set the same member is tried as -1, null, 1.5, `"1"`, `true`, an empty object and an empty list. The last four are what a lenient conversion would be most likely to let through.

The second gap concerns lists. `spoilt()` goes down into a member that is an object, but it treats a list as one opaque value. The tests for the list of runs and for the stored page therefore each have their own loop, which spoils the first entry and puts it back as the whole list. Both loops do the same work, and any further reader with a list would need a third one.

Those loops also share a blind spot, because the broken entry is always the only one. A reader that checked the first entry and trusted the rest would refuse all of these answers and still be wrong. The useful case is a whole entry followed by a broken one, because only then does the reader have to look past a good start.

The increment reader gets the least attention. Its refusals are five fixed texts, among them a `source` that is an object and an entry whose `path` is the number 1. No case has an entry without a `path`, and none has a broken entry behind a good one. The comment at the top of the file says that each answer reader is tried against many broken copies, so this test should use the same helper.

I want the substitutes chosen by the type of the member they replace. A fixed longer list does not work, because `"1"` is a perfectly good `jobinstanceid` and `true` is a good `compress`, so some copies would be valid answers and `EXPECT_FALSE` would fail for the wrong reason. A small helper, `ofOtherTypes()`, leaves out the candidate whose `type()` equals that of the original value. For `compress` that gives -1, null, 1.5, `"1"`, an empty object and an empty list.

The integer is the one exception to that rule. -1 has the same type as a count, yet it must stay among the substitutes for counts, because the negative case is tried today and must not get lost. So the helper always supplies -1, whatever it is given. For a string or an object it is a wrong type, and for a count it is out of range. The real number needs no such treatment, since the fixtures probably contain no member that is rightly a fraction.

For the answer as a whole, `spoilt()` begins today with null, the number 1 and an empty object. I keep all three. Null comes from the new helper, while 1 and the empty object are appended explicitly, since the helper offers only -1 as an integer and leaves out an object when it is given one. A string, a boolean, a fraction, -1 and a list join them, so a reader is also tried on an answer whose top level is not an object at all.

Lists are best handled inside `spoilt()` itself, next to the branch for nested objects. For each spoilt form of the first entry it makes two lists, one with that form alone and one with the whole entry in front of it. The alternative is a separate function for lists that each test calls, but then a test could forget the call, just as the increment test makes no use of `spoilt()` today. With the recursion in one place, the extra loops in the two tests have nothing left to do.

The increment fixture `{"source":[{"path":"a"}]}` shows what this gives. Under the present helper, `source` becomes null, -1 and 1.5 or goes missing, and the entry itself is never touched. Under the new one, the entry has fifteen spoilt forms, and each appears in two lists. One of the resulting answers is `{"source":[{"path":"a"},{}]}`, where the second entry lacks its path. A reader that stopped after the first entry would accept that one, like every other with the whole entry in front.

An empty list in a fixture needs a decision, since there is no entry to spoil. I take the entry with `at(0)`, which throws, so such a fixture fails the test at once. Skipping it silently would leave a test that looks thorough and never tries an entry. This follows the same idea as `parsed()`, which probably throws on a mistyped fixture for the same reason.

The stored page needs one adjustment. Its refusal loop asks for a limit of 1, and a page longer than the limit is refused whatever it contains. The new pages with two entries would then be turned down for their length, and the broken entry would prove nothing. With a limit of 2 the length is no longer a reason to refuse, while a page with one entry still has to be refused for its shape. The separate check just below, which asks for 0 items and expects a refusal, still covers the length.

Some cases stay written out because the helper cannot derive them. The fixture for the list of runs probably has no `next`, since a service may leave it out, so the answer whose `next` is 1 remains by hand. The same goes for `missing` on the stored page, with its -1, string and boolean. I do not extend either to null: for a member that may be absent, whether null means absent or wrong is a question that the header leaves less clear, and these tests should not settle it in passing.

For the increment reader I first assert that the whole fixture is taken, so that the refusals which follow come from the damage and not from a poor fixture. Each refusal prints the answer through `write()`, as the other loops do, so a failure names the copy that got through. I check only the return value there and not what the vector holds afterwards. The readers themselves need no change, because the contract in the header already demands every one of these refusals.

@@ -1,10 +1,11 @@
 /*
  * Checks each request body byte for byte against its JSON text, and each answer reader against a
  * whole answer and against many broken copies of it. The broken copies come from spoilt(), which
- * derives from one good answer every copy that lacks one member, or has it null, negative or
- * fractional, and which goes down into nested objects too. Each reader must refuse every copy and
- * leave what it was given to fill as it was. Fixtures are raw JSON parsed by parsed(), and the
- * expected texts list members sorted by name, as write() gives them here.
+ * derives from one good answer every copy that lacks one member, or has a negative number or a
+ * value of another type in its place, and which goes down into nested objects and into the entries
+ * of lists too. Each reader must refuse every copy and leave what it was given to fill as it was.
+ * Fixtures are raw JSON parsed by parsed(), and the expected texts list members sorted by name, as
+ * write() gives them here.
  */
 #include "storage/web/web_bodies.h"
 
@@ -60,16 +61,33 @@
                   attributesText + R"(}],"next":"C:\\a"})");
 }
 
-// The object without one of its members, and with one that no reader may take for what it was.
+// One value of each JSON type but that of `value`. The integer is -1 and comes in any case: where a
+// count stood, it is of the right type but out of range.
+std::vector<Value> ofOtherTypes(const Value& value) {
+    std::vector<Value> others = {Value(-1)};
+    for (const Value& other : {Value(), Value(1.5), Value("1"), Value(true), Value(Object{}),
+                               Value(Array{})}) {
+        // A value of the same type might be a good one: "1" can well name a job.
+        if (other.type() != value.type()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// The object without one of its members, and with one that no reader may take for what it was. A
+// list in it must have an entry, and its first entry must be an object.
 std::vector<Value> spoilt(const Value& whole) {
-    // A null, a number and an empty object come first, so every reader is also tried on something
-    // that is no answer at all.
-    std::vector<Value> bad = {Value(), Value(1), Value(Object{})};
+    // Values that are no object, and an empty object, come first, so every reader is also tried on
+    // something that is no answer at all.
+    std::vector<Value> bad = ofOtherTypes(whole);
+    bad.emplace_back(1);
+    bad.emplace_back(Object{});
     for (const auto& [name, value] : whole.get_obj()) {
         Object changed = whole.get_obj();
-        // Each member in turn becomes null, -1 and 1.5: the wrong type for strings, objects and
-        // booleans, a negative value for unsigned counts, and a fraction for integers.
-        for (const Value& other : {Value(), Value(-1), Value(1.5)}) {
+        // Each member in turn becomes a value of every other type. A count also becomes negative,
+        // and the real number among the others is a fraction.
+        for (const Value& other : ofOtherTypes(value)) {
             changed[name] = other;
             bad.emplace_back(changed);
         }
@@ -79,6 +97,18 @@
             for (const Value& inner : spoilt(value)) {
                 changed[name] = inner;
                 bad.emplace_back(changed);
+            }
+        }
+        // For a list such as "source", each spoilt form of its first entry is tried twice: alone,
+        // and behind the whole entry, so a reader that checks only the first one is found out.
+        // at() throws for an empty list, so a fixture that leaves nothing to spoil fails its test.
+        if (value.type() == json_spirit::array_type) {
+            const Value& entry = value.get_array().at(0);
+            for (const Value& inner : spoilt(entry)) {
+                for (const Array& list : {Array{inner}, Array{entry, inner}}) {
+                    changed[name] = list;
+                    bad.emplace_back(changed);
+                }
             }
         }
         // `changed` is copied afresh from `whole` for each member, so erasing here gives the copy
@@ -173,6 +203,14 @@
     for (const char* bad :
          {"{}", "[]", R"({"source":{}})", R"({"source":["a"]})", R"({"source":[{"path":1}]})"}) {
         EXPECT_EQ(paths(bad), -1) << bad;
+    }
+    // The whole answer is taken, so each refusal after it is due to what was spoilt.
+    const Value whole = parsed(R"({"source":[{"path":"a"}]})");
+    std::vector<std::string> named;
+    ASSERT_TRUE(readIncrementAnswer(whole, named));
+    EXPECT_EQ(named, std::vector<std::string>{"a"});
+    for (const Value& answer : spoilt(whole)) {
+        EXPECT_FALSE(readIncrementAnswer(answer, named)) << write(answer);
     }
 }
 
@@ -234,13 +272,10 @@
 }
 
 TEST(WebBodies, RefusesAListOfAnotherShapeAndKeepsWhatItHad) {
-    // The list is refused when it is spoilt at the top, when its one run is spoilt in any member,
-    // and when "next" is not a string.
+    // The list is refused when it is spoilt at the top, when a run in it is spoilt in any member,
+    // be it the only run or the second one, and when "next" is not a string. The fixture has no
+    // "next", so spoilt() cannot derive that last case.
     std::vector<Value> bad = spoilt(parsed(instancesText));
-    for (const Value& run :
-         spoilt(parsed(instancesText).get_obj().at("instances").get_array()[0])) {
-        bad.emplace_back(Object{{"instances", Array{run}}});
-    }
     bad.push_back(parsed(R"({"instances": [], "next": 1})"));
     for (const Value& answer : bad) {
         // One default run and "old" are given, so "old1" afterwards shows that a refused answer
@@ -345,19 +380,17 @@
     }
 
     StoredPage page;
+    // Among these are pages with a spoilt entry alone and with one behind the whole entry.
     std::vector<Value> pages = spoilt(pageAnswer());
-    // Each spoilt form of the one entry is tried as the whole of "source".
-    for (const Value& entry : spoilt(pageAnswer().get_obj().at("source").get_array()[0])) {
-        pages.push_back(pageAnswer());
-        pages.back().get_obj()["source"] = Array{entry};
-    }
     // "missing" must be a non-negative integer: -1, a string and a boolean are refused.
     for (const Value& missing : {Value(-1), Value("1"), Value(true)}) {
         pages.push_back(pageAnswer());
         pages.back().get_obj()["missing"] = missing;
     }
+    // The limit is 2, the most entries that any of these pages has, so none is refused merely for
+    // its length.
     for (const Value& answer : pages) {
-        EXPECT_FALSE(readStoredPage(answer, "", 1, page)) << write(answer);
+        EXPECT_FALSE(readStoredPage(answer, "", 2, page)) << write(answer);
     }
     EXPECT_FALSE(readStoredPage(pageAnswer(), "", 0, page));       // longer than asked for
     EXPECT_FALSE(readStoredPage(pageAnswer(), "C:\\a", 1, page));  // leads in a circle
